In a plug-in dialog, the key handler gets key code 0 for punctuation keys, so a plug-in cannot tell a semicolon from a bracket or react to either. Plug-ins know keys by their Windows virtual-key codes, and those codes exist for punctuation too.

Please report punctuation typed outside the keypad with the code of the US keyboard key that carries the character, digit-row symbols such as "!" included. The plain and shifted character of one key should give the same code, on press and on release. Keys that already have a code should keep it.

The key handler's contract is a Windows virtual-key code plus a shift state. FireKey gets that code from VirtualKeyFromQtKey, passing the Qt key and whether KeypadModifier is set, and hands the result straight to the handler. VirtualKeyFromQtKey is documented to return 0 for keys whose code depends on the keyboard layout, which means punctuation, as well as for keys that have no code at all. FireKey does not look at that 0, so the plug-in receives a call that says a key was pressed but not which one.

For a plug-in this makes a whole group of keys useless as shortcuts. Brackets for a brush size, or plus and minus for zoom, are ordinary choices in a dialog with a preview, and here they all arrive with key 0. The plug-in has no second source to ask, because the handler's only arguments are the key and the shift state.

The codes themselves are already at hand. Keys.h, which this code includes, names them in the VK namespace as VK::Semicolon, VK::LeftBracket and so on, and describes them by what a US keyboard types on them. What is missing is only the step from a Qt key to one of those names. I put that step in a small table in the anonymous namespace, with a function PluginKeyOf that consults it when the general mapping has no answer.

The table has to deal with Shift. Qt normally reports the character a key produces, so the semicolon key gives Key_Semicolon alone and Key_Colon with Shift. A virtual-key code names the key and not the character, so both must lead to VK::Semicolon. Each row therefore holds the plain Qt key, the shifted Qt key and one code. The plug-in can still tell a colon from a semicolon on a press, because FireKey passes the modifiers along when WithShift is true.

The same reasoning brings in the digit row. Shift+1 gives Key_Exclam, which is punctuation as far as Qt is concerned, and so it probably maps to 0 today although the key is plainly the 1 key. The rows for the ten digits give the digit's own code, which Keys.h defines as its ASCII value. For those rows the plain key is normally resolved before the table is reached, but listing it keeps the rows uniform and costs nothing.

Take Shift+; as the first example. The press arrives as Key_Colon with ShiftModifier. Under the present lines keypad is false, VirtualKeyFromQtKey gives 0, and the handler is called with key 0 and the shift state. With PluginKeyOf the 0 leads into the table, the row for Key_Semicolon and Key_Colon matches, and the handler gets 0xBA, which is 186, with the same shift state. A plain [ goes from 0 to 0xDB, which is 219, in the same way.

Releases need particular care, because people often let go of Shift before the other key. The press is then Key_Colon and the release is Key_Semicolon. A table of plain characters alone would give the press 0 and the release 186, so a plug-in that pairs the two would lose track. Since both Qt keys sit in one row, press and release agree here. The release still carries an empty shift state, as the false argument in keyReleaseEvent asks.

One alternative is to change VirtualKeyFromQtKey itself. Its 0 for punctuation is documented, and the same header deals with shortcut files and layout names, so other code probably relies on that 0 to recognise layout-dependent keys. Giving it new answers could change how shortcuts are stored or matched. The need here belongs to the plug-in's handler, so the translation belongs next to that handler.

Another alternative is TKeyboardLayoutNames, which knows what the current layout types on codes 186 to 255. It would be more exact on a German or French keyboard, but it names characters typed without modifiers, so shifted punctuation would still need a separate answer. It would also mean reading the system layout and deciding when to read it again. A fixed US table is predictable, and it matches how the VK names are described. The price is that on another layout the code follows the character and not the physical key, and that characters absent from a US keyboard, such as Ö, still arrive as 0 unless the general mapping knows them. I state the US rule in the comments so that nobody takes it for layout awareness.

The keypad stays out of the table. VirtualKeyFromQtKey has its own codes for keypad keys, such as VK::Add and VK::Divide, and a keypad key it does not know should not pass for one in the main block. PluginKeyOf therefore returns the general answer at once when KeypadModifier is set, even if it is 0. A non-zero answer is also returned at once, so letters, function keys and anything else with a code keep it, and the table can only ever replace a 0.

Enter and Escape are not affected, since keyPressEvent handles both before it calls FireKey. The one difference that callers notice is that a handler which used to see 0 for these characters now sees a real code. A plug-in that treated 0 as "some punctuation" would notice, but I consider that unlikely, because 0 also stands for keys without any code and so carries no dependable meaning.

A test should show the window, install a recording key handler and send key events to it. It should pin Key_Semicolon and Key_Colon both to VK::Semicolon, a Key_Colon press followed by a Key_Semicolon release to the same code twice, and Key_Exclam to '1'. It should also check that a letter keeps its code, that a key with no code still gives 0, and that a keypad key gives what VirtualKeyFromQtKey returns for it with Keypad set to true.

@@ -3,12 +3,15 @@
  * handlers, and Enter or Escape ends the dialog. With extended capture on, leaving the window
  * grabs the pointer. A static slot points to the most recently built window. done() clears the
  * handlers and the grab, so nothing fires after closing, and ShowModalDialog clears the closing
- * flag before it runs the modal loop.
+ * flag before it runs the modal loop. The key handler gets Windows virtual-key codes; punctuation,
+ * whose code depends on the keyboard layout, is reported as the US keyboard key that carries the
+ * character.
  */
 #include "pluginhost/dialogs/PluginFormWindow.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/CursorTable.h"
@@ -21,6 +24,51 @@
 namespace velvorin {
 
 namespace {
+
+// One key of a US keyboard's main block: the Qt keys it gives without and with Shift, and the
+// virtual-key code by which plug-ins know it.
+struct TUsKey {
+  Qt::Key Plain;
+  Qt::Key Shifted;
+  uint16_t Code;
+};
+
+constexpr auto UsKeys = std::to_array<TUsKey>({
+    // The digit row. Its plain keys normally have a code already; the shifted ones are punctuation.
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    // The layout-dependent keys.
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK::Semicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, VK::Equals},
+    {Qt::Key_Comma, Qt::Key_Less, VK::Comma},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK::Minus},
+    {Qt::Key_Period, Qt::Key_Greater, VK::Period},
+    {Qt::Key_Slash, Qt::Key_Question, VK::Slash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK::Grave},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK::LeftBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK::Backslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK::RightBracket},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK::Quote},
+});
+
+// The virtual-key code the plug-in gets for a key event. The US table only answers for keys of the
+// main block that the general mapping leaves at 0; a key in neither stays 0.
+uint16_t PluginKeyOf(const QKeyEvent& Event) {
+  const bool keypad = Event.modifiers().testFlag(Qt::KeypadModifier);
+  const uint16_t key = VirtualKeyFromQtKey(Event.key(), keypad);
+  if (key != 0 || keypad) return key;
+  for (const TUsKey& usKey : UsKeys)
+    if (Event.key() == usKey.Plain || Event.key() == usKey.Shifted) return usKey.Code;
+  return 0;
+}
 
 // The slot is a function-local static, so it exists from its first use. Because it is a QPointer,
 // it reads null once its window is destroyed.
@@ -100,8 +148,7 @@
   // Handlers are skipped while the window is hidden or closing. A std::exception thrown by plug-in
   // code is logged instead of being passed on to Qt's event loop.
   if (!Handler || !ActiveForHandlers()) return;
-  const bool keypad = Event->modifiers().testFlag(Qt::KeypadModifier);
-  const uint16_t key = VirtualKeyFromQtKey(Event->key(), keypad);
+  const uint16_t key = PluginKeyOf(*Event);
   try {
     auto handler = Handler;  // the handler may replace itself
     handler(key, WithShift ? ShiftStateOf(Event->modifiers()) : TShiftState{});
@@ -135,10 +182,15 @@
     CloseWith(mrCancel);
     return;
   }
+  // The code names the key and not the character, so the shift state is what tells ':' from ';'.
   FireKey(FKeyHandler, Event, true);
 }
 
-void TPluginFormWindow::keyReleaseEvent(QKeyEvent* Event) { FireKey(FKeyHandler, Event, false); }
+void TPluginFormWindow::keyReleaseEvent(QKeyEvent* Event) {
+  // Shift may be let go before the key itself, so a ':' pressed can be a ';' released. Both give
+  // the same code, and the plug-in can pair the release with its press.
+  FireKey(FKeyHandler, Event, false);
+}
 
 void TPluginFormWindow::mousePressEvent(QMouseEvent* Event) {
   FButton = PluginButtonOf(Event->button());
